DBusLink repeats the same lifetime handling in several places. The descriptor watch, the posted pump and the time-out timer each spell out their own weak-reference check, and the steps that take a watch or timer back out of the run loop are written separately in the destructor, in rearm() and in drop(). pump() also takes an extra reference to a link that its callers already hold. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the behaviour seen by back-ends, including log text and timing, left exactly as it is.

DBusLink gives the run loop three kinds of callback: a descriptor handler in start(), a posted work item in schedulePump() and a timer in rearm(). Each one builds a weak_ptr from weak_from_this(), captures it, locks it when the loop calls back, and does something only if the lock succeeds. The three bodies differ only in what they do before self->pump(): the descriptor handler does nothing first, the posted item clears pumpPosted_, and the timer clears timer_.

The release side has the same repetition. The destructor unwatches the descriptor if watch_ is set and cancels the timer if timer_ is set. drop() runs the same two lines and then resets both optionals. rearm() cancels the timer and resets it before it may add a new one. The rule that a released id must also be forgotten is therefore spread over separate statements, and in drop() the resets stand apart from the calls they belong to. Nothing is wrong today, but a new release site could copy the destructor's two lines and leave a stale id behind. For watch_ that would matter, because connected() is simply watch_.has_value().

pump() adds a third form of the lifetime rule. It takes keep from shared_from_this(), because a message handler may drop the last other reference to the link while requests are being processed. However, pump() is private, and its calls sit in the three callbacks, each of which already holds a locked self until pump() returns. So the link has two guards for the same danger, and a reader has to work out whether both are needed.

I want one wrapper for the callbacks and one small function for each kind of release. The wrapper, whileAlive, takes the weak_ptr and a piece of work, and returns a callable that locks the pointer and passes the link to the work by reference. The locked shared_ptr is a local in that callable, so it outlives the call to the work. That is the guarantee keep provides now, which means keep can go, and a comment in pump() can say where the protection comes from.

The loop calls the descriptor handler with a short holding the revents, while posted work and timers get no arguments. The wrapper therefore accepts any arguments and ignores them. This loses nothing, since the present descriptor handler leaves its short parameter unnamed and unused. The result still converts to both std::function types that RunLoop declares, and it stays copyable, which std::function requires, because it holds only a weak_ptr and a lambda without captures.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They cannot reach private members, but they do not need to. endWatch and endTimer receive the loop and the optional by reference, and the work passed to whileAlive is a lambda written inside a DBusLink member function, so it may use self.pumpPosted_, self.timer_ and self.pump(). Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, which is a lot of reach for an internal tidy-up.

I also considered a single release function for both ids. WatchId and TimerId are both aliases of std::uint64_t, so overloads on the optional's type would collide, and a template could not tell a watch from a timer without being given the member function to call. Two functions with plain names are clearer, and at each call site it is obvious which registration ends. Wrapping the ids in owning objects would be another option, but that changes the members themselves and goes further than this repetition calls for.

As an example of release, suppose watch_ holds 7, timer_ holds 3 and drop() runs. Today it logs the reason, calls unwatchFd(7), then cancelTimer(3), and then empties both optionals. With the helpers it logs the same text, calls unwatchFd(7) and empties watch_, then calls cancelTimer(3) and empties timer_. The loop sees the same two calls in the same order. When the link is destroyed later, both optionals are empty, so the destructor makes no call to the loop in either form.

For the callbacks, take a relative time-out of 1.2 ms. The present code rounds it up and adds a 2 ms timer, whose callback clears timer_ and then pumps. The new code passes the same 2 ms and keeps that order inside the work. The order matters: timer_ must be empty before pump() runs, otherwise the next rearm() would try to cancel a timer that has already fired. If the link is gone when the callback runs, lock() returns null and nothing happens, both before and after.

The posted pump needs the same care. pumpPosted_ must be cleared before pump() and not after it, because a handler that sends during the pump calls schedulePump(), and that call has to be able to post again. I keep the assignment first in the work lambda. The early return on pumpPosted_ or a lost connection stays where it is, so several sends in one turn still share one posted pump.

One situation deserves a closer look: drop() can run from inside the descriptor handler, when processing requests fails, and unwatchFd might then destroy the handler that is still executing. The present lambda does not touch its capture after the lock. The wrapper is just as safe, because the locked pointer lives on the stack and the work lambda has no captures to read once it has started.

The existing DBusLink test already uses schedulePump(), so it exercises the posted path through the wrapper. The cases I would pin down are releasing the last reference after schedulePump() but before the loop runs, where nothing should happen, and a message handler that releases the last outside reference, where the pump must finish before the link is destroyed. The second case matters most, because it is the one that now relies on the callback's own reference alone.

@@ -24,6 +24,31 @@
 SharedLink& sharedLink() {
     static SharedLink shared;
     return shared;
+}
+
+// Wraps `work` for the run loop, which may keep a callback longer than the link lives: the callback
+// calls `work` with the link while that still exists, and does nothing afterwards. It holds the link
+// until `work` returns, so a message handler may drop the last other reference. Arguments from the
+// loop, such as the revents of a descriptor, are ignored.
+template <typename Work>
+auto whileAlive(std::weak_ptr<DBusLink> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&...) {
+        if (const auto self = weak.lock()) work(*self);
+    };
+}
+
+// Removes the watch, if there is one, and forgets its id.
+void endWatch(RunLoop& loop, std::optional<RunLoop::WatchId>& watch) {
+    if (!watch) return;
+    loop.unwatchFd(*watch);
+    watch.reset();
+}
+
+// Cancels the timer, if there is one, and forgets its id.
+void endTimer(RunLoop& loop, std::optional<RunLoop::TimerId>& timer) {
+    if (!timer) return;
+    loop.cancelTimer(*timer);
+    timer.reset();
 }
 
 }  // namespace
@@ -60,18 +85,15 @@
     : connection_(std::move(connection)), loop_(loop) {}
 
 DBusLink::~DBusLink() {
-    if (watch_) loop_.unwatchFd(*watch_);
-    if (timer_) loop_.cancelTimer(*timer_);
+    endWatch(loop_, watch_);
+    endTimer(loop_, timer_);
 }
 
 void DBusLink::start() {
     // Setting watch_ here is what makes connected() true; rearm() then narrows the watched events
     // to what the connection asks for.
     const int fd = connection_->getEventLoopPollData().fd;
-    std::weak_ptr<DBusLink> weak = weak_from_this();
-    watch_ = loop_.watchFd(fd, POLLIN, [weak](short) {
-        if (auto self = weak.lock()) self->pump();
-    });
+    watch_ = loop_.watchFd(fd, POLLIN, whileAlive(weak_from_this(), [](DBusLink& self) { self.pump(); }));
     rearm();
 }
 
@@ -79,19 +101,16 @@
     // Several sends in one turn of the loop share one posted pump.
     if (pumpPosted_ || !connected()) return;
     pumpPosted_ = true;
-    std::weak_ptr<DBusLink> weak = weak_from_this();
-    loop_.post([weak] {
-        if (auto self = weak.lock()) {
-            self->pumpPosted_ = false;
-            self->pump();
-        }
-    });
+    loop_.post(whileAlive(weak_from_this(), [](DBusLink& self) {
+        self.pumpPosted_ = false;
+        self.pump();
+    }));
 }
 
 void DBusLink::pump() {
     if (!connected()) return;
-    // A handler may drop the last other reference to this link.
-    const auto keep = shared_from_this();
+    // A handler may drop the last other reference to this link; the loop callback that called pump()
+    // holds one until pump() returns, see whileAlive().
     try {
         while (connection_->processPendingRequest()) {
         }
@@ -112,27 +131,22 @@
         return;
     }
     loop_.setWatchEvents(*watch_, poll.events);
-    if (timer_) loop_.cancelTimer(*timer_);
-    timer_.reset();
+    endTimer(loop_, timer_);
     // The time-out is rounded up, so 1.2 ms becomes a 2 ms timer and the timer never fires before
     // sdbus-c++ considers it due.
     if (const auto relative = poll.getRelativeTimeout()) {
-        std::weak_ptr<DBusLink> weak = weak_from_this();
-        timer_ = loop_.addTimer(std::chrono::ceil<std::chrono::milliseconds>(*relative), [weak] {
-            if (auto self = weak.lock()) {
-                self->timer_.reset();
-                self->pump();
-            }
-        });
+        timer_ = loop_.addTimer(std::chrono::ceil<std::chrono::milliseconds>(*relative),
+                                whileAlive(weak_from_this(), [](DBusLink& self) {
+                                    self.timer_.reset();
+                                    self.pump();
+                                }));
     }
 }
 
 void DBusLink::drop(const std::string& why) {
     Log::plain("D-Bus: connection lost: " + why);
-    if (watch_) loop_.unwatchFd(*watch_);
-    if (timer_) loop_.cancelTimer(*timer_);
-    watch_.reset();
-    timer_.reset();
+    endWatch(loop_, watch_);
+    endTimer(loop_, timer_);
 }
 
 }  // namespace OrvikFramework
